The tests wait for the login window with a helper that polls for as long as no login appears. If one test never gets its login, its wait carries over into the next test and can act there on variables that no longer exist. If another modal window opens in place of the login, the test just stays blocked. A wait should end together with the main window of its test, and an unexpected modal window should be closed after a reasonable time and reported as a failure with its title. The user maintenance test should wait the same way instead of keeping its own polling code.

whenLoginShows creates a QTimer without a parent and lets it fire every 20 ms until QApplication::activeModalWidget() is a Tfrmlogin. Only that success path stops and deletes the timer. Its own comment says that it keeps polling if no login ever appears. That is harmless while everything works, but it makes a failing run misleading, and that is when the helper matters most.

The first problem is lifetime. The lambdas passed by firstShow and exitFromLogin capture by reference, so they hold references to locals such as loginSeen and step. Suppose no login appears in firstShow and the test function returns. Under the present lines the timer is still running when exitFromLogin shows its own login. The older timer probably fires first, so the lambda from firstShow runs on the wrong login and writes to a loginSeen that has gone out of scope. One clean failure becomes undefined behaviour in a test that may be fine.

The second problem is a modal window of another class. If a dialog titled "Ayarlar" opens where the login is expected, the qobject_cast gives null on each tick and the helper does nothing. The dialog blocks the code that shows it, so the test waits until something outside it intervenes, and nothing says which window was in the way. With the new lines the cast is still null, but once 10000 ms have passed since the wait began, the dialog is closed and the test fails with "Unexpected modal window: Ayarlar".

For the lifetime I make the timer a child of an owner passed by the caller, and each test passes its TFrmMain. The window is a local of the test function, so its destruction takes the timer with it, and the lambda can no longer run in a later test. A time limit alone would not be enough, because a timer that is still within its limit could reach the next test. Returning a handle for each caller to keep would also work, but it is easy to forget, whereas a required owner argument is not.

I do not treat a foreign modal window as a failure on the first tick. Something short-lived could legitimately be active before the login, and failing on it at once would make the tests stricter than they are now. The limit is therefore generous, and it applies only when some modal window is active: with none there, the tick does nothing and the checks of the test itself decide. The title is read before close(), since the window may not outlive that call. QFAIL comes last because it returns from the lambda. The timer keeps running after such a failure, so a second stray window is closed too, and a login that turns up late is still handled.

userMaintenanceFromMenu contains the same pattern written out by hand: a local QTimer, a check for an active modal window, a stop, and then the work. Making the helper a template on the window class lets this test use it with QWidget, which matches whatever modal window appears, exactly as its present loop does. It still stores the title, closes the window so that trigger() can return, and compares the title with the same text. For QWidget the failure branch is never reached, because any modal window satisfies the cast.

The successful path keeps its order: the timer stops and schedules its deletion before fn runs, so an event loop nested inside fn cannot start it again. The template argument is given explicitly at each call, so a lambda converts to the std::function parameter without deduction trouble. One case remains imperfect. A window that refuses close() stays open and is reported again on each following tick, which is noisy but at least names the culprit.

The three tests that use the helper pin down the normal behaviour, since each of them depends on its lambda running on the right window. I do not add a test for the failure branch, because QFAIL would mark that very test as failed. It can be checked by hand by opening a plain modal QDialog before the login.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -101,18 +102,29 @@
     return nullptr;
 }
 
-// Runs fn on the login window once it is the active modal window.
-void whenLoginShows(std::function<void(shell::Tfrmlogin *)> fn) {
-    // The login is modal and blocks the code that shows it, so a timer polls every 20 ms for it.
-    // The timer has no parent and deletes itself once the login appears; it stops before fn runs
-    // so that nested event loops inside fn cannot fire it again. If no login ever appears, it
-    // keeps polling.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn] {
-        if (auto *login = qobject_cast<shell::Tfrmlogin *>(QApplication::activeModalWidget())) {
+// How long after the start of a wait a modal window of another class is left alone.
+constexpr int kModalSuresi = 10000;  // ms
+
+// Runs fn once, on the first active modal window of the class Window; the wait ends with owner.
+template <typename Window>
+void whenModalShows(QObject *owner, std::function<void(Window *)> fn) {
+    // A modal window blocks the code that shows it, so a timer polls every 20 ms for it. The
+    // timer deletes itself once the window appears; it stops before fn runs so that nested event
+    // loops inside fn cannot fire it again. If the window never appears, the timer goes with its
+    // owner, so fn cannot run in a later test.
+    auto *timer = new QTimer(owner);
+    const QDeadlineTimer limit(kModalSuresi);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn, limit] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *window = qobject_cast<Window *>(modal)) {
             timer->stop();
             timer->deleteLater();
-            fn(login);
+            fn(window);
+        } else if (modal && limit.hasExpired()) {
+            // Closed so that the blocked test goes on and fails instead of hanging.
+            const QString title = modal->windowTitle();
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("Unexpected modal window: %1").arg(title)));
         }
     });
     timer->start(20);
@@ -391,7 +403,7 @@
         });
         bool loginSeen = false;
         // Registered before show(), because showing the window is what brings up the login.
-        whenLoginShows([&](shell::Tfrmlogin *login) {
+        whenModalShows<shell::Tfrmlogin>(&w, [&](shell::Tfrmlogin *login) {
             loginSeen = true;
             shelltest::resimCek(login, QStringLiteral("giris-ana"));
             login->kullaniciKutusu()->setCurrentText(QStringLiteral("Admin"));
@@ -425,7 +437,7 @@
         bool selected = false;
         w.setMukellefSecimi([&](bool) { selected = true; });
         int step = 0;
-        whenLoginShows([&](shell::Tfrmlogin *login) {
+        whenModalShows<shell::Tfrmlogin>(&w, [&](shell::Tfrmlogin *login) {
             // The first click is answered No: both the login and the main window must stay
             // visible.
             prompter_.plan(Answer::No);
@@ -502,17 +514,12 @@
         TFrmMain w(*dm_, prompter_);
         w.kullaniciGirdi(QStringLiteral("Admin"));
         QString title;
-        QTimer poll;
-        // trigger() blocks while the modal window runs, so a timer reads the title of whatever
+        // trigger() blocks while the modal window runs, so the wait reads the title of whatever
         // modal window appears and closes it to let trigger return.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget *m = QApplication::activeModalWidget();
-            if (!m) return;
-            poll.stop();
+        whenModalShows<QWidget>(&w, [&title](QWidget *m) {
             title = m->windowTitle();
             m->close();
         });
-        poll.start(20);
         w.komut(QStringLiteral("KullaniciTanimlama"))->trigger();
         QCOMPARE(title, QStringLiteral("Kullanıcı Tanımlama İşlemleri"));
     }
